While an update is downloading, the progress window shows only a bar. The user cannot read how far it has got, or whether it is worth waiting or better to cancel. When the total is known, the bar should state the percentage done in German and, as soon as the recent pace allows a fair estimate, roughly how long is left. The estimate should follow a change of speed and be left out when there is nothing sound to say. Screen readers should get the same text. With an unknown total, the bar should go on pulsing without any text.

At present `fortschritt` turns its two numbers into one thing, the fraction of the bar. When `gesamt` is above 0 it sets the smaller of 1.0 and `erledigt` divided by `gesamt`, and otherwise it pulses. Apart from the title and the Abbrechen button, the only words in that window come from `meldung`, which is taken from the first call and then stays. The user therefore has to judge the progress from the length of a coloured strip.

That matters because the window offers Abbrechen. Whoever considers pressing it wants to know whether seconds or many minutes remain, and a slowly moving bar does not say so. The method already receives what it needs for an answer: repeated calls with the amount done and the total. Only the time of each call is missing, and I can take that from a steady clock.

I show a percentage rather than an amount such as megabytes. The port passes `erledigt` and `gesamt` as bare numbers and its comment gives no unit. They are probably bytes, but a percentage and a remaining time are right for any unit, since the unit cancels out in both.

For the time left, the obvious formula is the average speed since the first call. It reacts badly when the speed changes. Take a total of 10000 that runs at 100 per second for 20 seconds and then at 10 per second for 15 seconds, so that 2150 is done. The overall average is about 61 per second and promises roughly 128 seconds, whereas the current speed needs 785 seconds. I therefore measure over a recent stretch of about 15 seconds, which gives "noch etwa 14 Minuten" in this case.

`Verlauf` holds the readings for that stretch. It stores a new reading only when the last one is at least half a second old, so very frequent calls do not fill the queue. It drops readings from the front as long as the second one is already 15 seconds old. The front is then the youngest reading that covers the whole stretch, and about 32 readings are the most it keeps at regular calls. After a long gap between calls, the last reading before the gap remains in front, so the gap counts as slow progress.

The readings have to live as long as one progress window. A new member of the class would be the usual place, but it would mean changing the class declaration for something that concerns only the bar. Attaching the object to the progress bar with `g_object_set_data_full` fits better: GObject deletes it together with the bar, and the next progress window starts with an empty history. `schliessen` already sets `balken_` to null, so nothing needs to be reset there, and only its comment gains a remark.

Some situations give no honest estimate. In the first three seconds the speed is mostly noise, so `messen` returns nothing. It also returns nothing if no progress has been made since the front reading, which at the same time rules out a division by zero. When `erledigt` has reached `gesamt`, nothing is left to wait for. In all these cases the percentage stands alone.

If `erledigt` falls below the last stored reading, the work has evidently started over. The old readings would then describe another run, so they are cleared and the three seconds begin again. The check also protects the unsigned subtraction, because the later line subtracts only after `erledigt` has been found greater than the front value.

The wording is deliberately coarse. Up to 50 seconds the estimate is rounded up to tens, then to whole minutes, and above 3600 seconds it just says "noch mehr als eine Stunde". That last case is tested first, so a huge estimate from a nearly stalled transfer is never converted to `int`. Near a boundary the text can still switch between two neighbouring values, which I accept for an estimate that says "etwa".

Two inputs show the difference. With 3 of 4 on the first call, the present lines set the fraction 0.75 and show no text; the new lines set the same fraction and show "75 %". With 0 of 1000 at first and 200 of 1000 five seconds later, the present lines only move the bar to 0.2. The new lines find a speed of 40 per second and 800 still to do, which makes 20 seconds, so the bar says "20 %, noch etwa 20 Sekunden".

The percentage is rounded down, so an ordinary transfer does not claim 100 before it is complete. I compute it from the two numbers instead of multiplying the fraction, because 0.29 times 100 in floating point lies just below 29 and would be cut to 28. An overshoot such as 5 of 4 is capped, as the fraction already is, and shows "100 %" without a time.

An unknown total keeps its present look. `stellen` turns the text off and clears it, since GTK would otherwise print a percentage of its own for a bar that has none, and then it pulses. If the total becomes known in a later call, the text appears from then on. In the first call I also decide on showing the text before `zeigen`, so that the window opens with room for it instead of growing straight afterwards.

For assistive technology, the bar keeps its label from `meldung` and gets the visible text as its value text. I set both only when the text differs from the last one, so that many calls with the same result do not cause repeated updates. When the total is unknown, the value text is reset, so that no stale percentage is read out.

`messen` takes the current time as a parameter, so its arithmetic does not depend on real waiting. Through the public interface, a test can pin down that 3 of 4 gives the fraction 0.75 and a text starting with 75, that 5 of 4 stops at 100, that a total of 0 shows no text, and that a switch from a known to an unknown total removes it. The time estimate deserves checks for the first three seconds, for a slowdown and for a value of `erledigt` that goes backwards. Later calls must still ignore their `meldung` and `abbrechen`, as the port promises.

@@ -4,11 +4,18 @@
  * window, stores what closing the new one means and builds a fresh Kleinfenster; each public
  * method fills it and zeigen presents it with its last button as the default. Closing from the
  * title bar, Abbrechen or OK goes through geschlossen, which runs the stored callback once.
- * fortschritt keeps reusing its window while balken_ is set, and any other state clears it.
+ * fortschritt keeps reusing its window while balken_ is set, and any other state clears it. Its bar
+ * also says how much is done and about how long the rest takes, reckoned from the recent speed.
  */
 #include "aktualisierungsanzeige_gtk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmate::adapter::gtk {
@@ -17,6 +24,83 @@
 constexpr int abstand = 12;
 constexpr int breite = 460;
 constexpr int notizenhoehe = 220;
+
+using Uhr = std::chrono::steady_clock;
+using Sekunden = std::chrono::duration<double>;
+
+constexpr auto messabstand = std::chrono::milliseconds{500}; // Between two stored readings.
+constexpr auto messdauer = std::chrono::seconds{15};         // The stretch that the speed is taken from.
+constexpr auto vorlauf = std::chrono::seconds{3};            // No estimate from less than this.
+constexpr char const* verlaufsname = "quillmate-verlauf";    // Under which a bar keeps its Verlauf.
+
+// The recent readings of one progress bar, from which the remaining time is estimated.
+class Verlauf {
+public:
+    // Takes in a reading and returns the time left, or nothing while there is no sound estimate.
+    std::optional<Sekunden> messen(std::uint64_t erledigt, std::uint64_t gesamt, Uhr::time_point jetzt) {
+        // Going backwards means starting over, so the earlier readings no longer count.
+        if (!punkte_.empty() && erledigt < punkte_.back().erledigt)
+            punkte_.clear();
+        if (punkte_.empty() || jetzt - punkte_.back().zeit >= messabstand)
+            punkte_.push_back({jetzt, erledigt});
+        // The first reading stays the youngest one that covers the whole stretch.
+        while (punkte_.size() > 2 && jetzt - punkte_[1].zeit >= messdauer)
+            punkte_.pop_front();
+        auto const& anfang = punkte_.front();
+        auto const dauer = Sekunden{jetzt - anfang.zeit};
+        if (dauer < vorlauf || erledigt <= anfang.erledigt || erledigt >= gesamt)
+            return std::nullopt;
+        auto const tempo = static_cast<double>(erledigt - anfang.erledigt) / dauer.count();
+        return Sekunden{static_cast<double>(gesamt - erledigt) / tempo};
+    }
+
+private:
+    struct Messpunkt {
+        Uhr::time_point zeit;
+        std::uint64_t erledigt;
+    };
+    std::deque<Messpunkt> punkte_;
+};
+
+// Rounded up coarsely, so that the text stays calm: 12 seconds give 20, 61 seconds give 2 minutes.
+std::string restzeit(Sekunden rest) {
+    auto const sekunden = rest.count();
+    if (sekunden > 3600)
+        return "noch mehr als eine Stunde";
+    if (sekunden <= 50)
+        return "noch etwa " + std::to_string(static_cast<int>(std::ceil(sekunden / 10)) * 10) + " Sekunden";
+    auto const minuten = static_cast<int>(std::ceil(sekunden / 60));
+    if (minuten == 1)
+        return "noch etwa eine Minute";
+    return "noch etwa " + std::to_string(minuten) + " Minuten";
+}
+
+// Moves the bar and renews its text. The bar must carry a Verlauf under verlaufsname.
+void stellen(GtkProgressBar* balken, std::uint64_t erledigt, std::uint64_t gesamt) {
+    auto& verlauf = *static_cast<Verlauf*>(g_object_get_data(G_OBJECT(balken), verlaufsname));
+    auto const rest = verlauf.messen(erledigt, gesamt, Uhr::now());
+    gtk_progress_bar_set_show_text(balken, gesamt > 0);
+    // A total of 0 means an unknown size: the bar pulses and says nothing.
+    if (gesamt == 0) {
+        gtk_progress_bar_set_text(balken, nullptr);
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(balken), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT);
+        gtk_progress_bar_pulse(balken);
+        return;
+    }
+    // Progress is clamped to 1: 3 of 4 gives 0.75 and 5 of 4 gives 1.0.
+    auto const fertig = static_cast<double>(erledigt);
+    auto const ganz = static_cast<double>(gesamt);
+    gtk_progress_bar_set_fraction(balken, std::min(1.0, fertig / ganz));
+    // Rounded down, so that 100 % means done.
+    auto text = std::to_string(static_cast<int>(std::min(100.0, 100.0 * fertig / ganz))) + "\u00a0%";
+    if (rest)
+        text += ", " + restzeit(*rest);
+    if (g_strcmp0(gtk_progress_bar_get_text(balken), text.c_str()) == 0)
+        return;
+    gtk_progress_bar_set_text(balken, text.c_str());
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(balken), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(), -1);
+}
 
 } // namespace
 
@@ -117,11 +201,17 @@
 void AktualisierungsanzeigeGtk::fortschritt(
     std::string const& meldung, std::uint64_t erledigt, std::uint64_t gesamt,
     std::function<void()> abbrechen) {
-    // Only the first call builds the window; later calls just move the bar, ignoring their meldung
-    // and abbrechen.
+    // Only the first call builds the window; later calls just move the bar and renew its text,
+    // ignoring their meldung and abbrechen.
     if (!balken_) {
         auto const aufbau = neu(meldung, {}, std::move(abbrechen));
         auto* const balken = gtk_progress_bar_new();
+        // The readings belong to the bar and are deleted with it.
+        g_object_set_data_full(G_OBJECT(balken), verlaufsname, new Verlauf, [](gpointer daten) {
+            delete static_cast<Verlauf*>(daten);
+        });
+        // Settled before zeigen, so that the window opens with room for the text.
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(balken), gesamt > 0);
         gtk_accessible_update_property(
             GTK_ACCESSIBLE(balken), GTK_ACCESSIBLE_PROPERTY_LABEL, meldung.c_str(), -1);
         gtk_box_append(aufbau.inhalt, balken);
@@ -129,13 +219,7 @@
         zeigen(aufbau);
         balken_ = GTK_PROGRESS_BAR(balken);
     }
-    // Progress is clamped to 1: 3 of 4 gives 0.75 and 5 of 4 gives 1.0; a total of 0 means an
-    // unknown size, and the bar pulses.
-    if (gesamt > 0)
-        gtk_progress_bar_set_fraction(
-            balken_, std::min(1.0, static_cast<double>(erledigt) / static_cast<double>(gesamt)));
-    else
-        gtk_progress_bar_pulse(balken_);
+    stellen(balken_, erledigt, gesamt);
 }
 
 void AktualisierungsanzeigeGtk::mitteilen(std::string const& meldung, std::string const& erklaerung) {
@@ -152,7 +236,8 @@
 }
 
 void AktualisierungsanzeigeGtk::schliessen() {
-    // Cleared so that the next fortschritt builds a window of its own.
+    // Cleared so that the next fortschritt builds a window of its own, whose bar measures its
+    // speed afresh.
     balken_ = nullptr;
     beimSchliessen_ = nullptr;
     if (!fenster_)
